Several toolbar tests spell out a complete click on an item as a separate press and release at the same centre point. The drop-down menu test also repeats its whole input sequence for clicking, waiting for the menu and closing it again. This repetition hides what each test is about, and a change to how a click or a menu dismissal is simulated has to be made in several places. Those complete clicks and menu dismissals should each be described once in the test fixture and read as a single action in the tests. Every existing check must stay as it is.

A complete click on an item has no name of its own in these tests. The toggle test, the disabled-item test and the test where an item deletes itself each write PressAt(T, Centre(T, N)) followed directly by ReleaseAt(T, Centre(T, N)). The index appears twice, and a reader has to compare both lines to see that the release lands on the pressed item. That matters here, because a release over a different item is a different gesture for a toolbar.

The menu test has the same problem in a longer form. It queues Headless->Press(), Headless->Release(), Headless->Delay(50) and Headless->Key(VK_ESCAPE), then calls RunScript(), and it does so once for the menu zone and once for the item's body. Only the first copy explains why the delay and the Escape key are there. If the delay ever has to change, both copies have to change with it.

I will add two helpers to the fixture next to ReleaseAt. ClickItem takes the toolbar and an item index, works out the centre once, and calls PressAt and ReleaseAt with that point. ClickAndCloseMenu takes no arguments and holds the five-step menu sequence together with its explanation. The fixture is the right home for both, since the gestures that ClickItem is built from already live there.

ClickItem is built on PressAt and ReleaseAt and does not queue both halves itself. ReleaseAt ends with its own RunScript(), and PressAt probably does the same, so today the press is carried out before the release is queued. Queuing press and release together and running the script once would be shorter, but it would change the timing these tests run with. The menu sequence is the opposite case. There everything, including Escape, is queued before the single RunScript(), because showing a popup menu returns only when the menu has closed. Using ClickItem for the menu test would therefore probably leave the script waiting on an open menu, which is why I keep two helpers and do not merge them behind a flag.

ClickAndCloseMenu clicks wherever the pointer already is. The menu test checks that HotOtherBtn() is gbMenu after moving the pointer and before pressing, so the move has to stay in the test. The second use moves to Item->Rect().Left + 5 first and then calls the helper. With the positions left in the test, the difference between the menu zone and the body is also what stands out when reading it.

Computing the centre once needs a short check. Today Centre is evaluated again after the press, so the two forms would differ only if the press moved the item. None of these tests changes the layout between the two halves, and a press alone should not resize anything. In the self-deleting case the item goes away in its OnClick handler, which runs on the release, and by then the point is a plain TPoint value that does not depend on the item.

As an example, take the toggle test with item 1. At present the first pair of calls turns Toggle->Down() to true and the second pair turns it back to false. With the helper, two ClickItem(T, 1) calls send the same press and release each time and give true, then false. In the menu test, the click in the menu zone still leaves Popups at 1 and Clicks at 0, and the click on the body still brings them to 2 and 1.

Tests that look at the state between press and release, or that release somewhere else on purpose, still need the two halves separately, so PressAt and ReleaseAt stay available as they are. No new case is needed, because the behaviour under test does not change. The existing expectations on Toggle, Clicks, Popups and the item count are what confirm that the helpers send the same input, and I leave each of them untouched.

@@ -184,6 +184,23 @@
         Headless->Release();
         RunScript();
     }
+    // A whole click on the item: pressed and released at its centre. The release is a step of its
+    // own, after the press has been carried out.
+    void ClickItem(TPelluxToolbar* T, int Index) {
+        const TPoint P = Centre(T, Index);
+        PressAt(T, P);
+        ReleaseAt(T, P);
+    }
+    // Clicks where the pointer is, for a place that opens a menu, and closes that menu again.
+    void ClickAndCloseMenu() {
+        Headless->Press();
+        Headless->Release();
+        // The delay lets the menu open. Escape closes it again so the script can finish, which is
+        // why everything is queued before the script runs.
+        Headless->Delay(50);
+        Headless->Key(VK_ESCAPE);
+        RunScript();
+    }
 };
 
 TEST_F(ToolbarTest, APressGoesDownInItsGroupAndClicksOnlyOnReleaseOverTheSameItem) {
@@ -230,12 +247,10 @@
     ReleaseAt(T, Centre(T, 0));
     // Items in group 0 are push items: down while pressed and up again on release.
     EXPECT_FALSE(T->Items()->Items(0)->Down());
-    PressAt(T, Centre(T, 1));
-    ReleaseAt(T, Centre(T, 1));
+    ClickItem(T, 1);
     EXPECT_TRUE(Toggle->Down());
     // With AllowAllUp, a second click on a down item lifts it.
-    PressAt(T, Centre(T, 1));
-    ReleaseAt(T, Centre(T, 1));
+    ClickItem(T, 1);
     EXPECT_FALSE(Toggle->Down());
 }
 
@@ -251,8 +266,7 @@
     MoveTo(T, Centre(T, 1).X, Centre(T, 1).Y);
     // -1 means that no item is hot.
     EXPECT_EQ(T->HotItemIndex(), -1);
-    PressAt(T, Centre(T, 1));
-    ReleaseAt(T, Centre(T, 1));
+    ClickItem(T, 1);
     EXPECT_EQ(Clicks, 0);
     EXPECT_FALSE(Off->Down());
     ProcessMessages();
@@ -329,23 +343,14 @@
     const TPoint In{Z.Left + 8, Z.Top + 20};
     MoveTo(T, In.X, In.Y);
     EXPECT_EQ(T->HotOtherBtn(), gbMenu);
-    Headless->Press();
-    Headless->Release();
-    // The delay lets the menu open. Escape closes it again so the script can finish.
-    Headless->Delay(50);
-    Headless->Key(VK_ESCAPE);
-    RunScript();
+    ClickAndCloseMenu();
     EXPECT_EQ(Popups, 1);
     EXPECT_EQ(Clicks, 0);
     // A press in the menu zone leaves the item up.
     EXPECT_FALSE(Item->Down());
     // The body clicks; without a handler of its own that opens the menu too.
     MoveTo(T, Item->Rect().Left + 5, In.Y);
-    Headless->Press();
-    Headless->Release();
-    Headless->Delay(50);
-    Headless->Key(VK_ESCAPE);
-    RunScript();
+    ClickAndCloseMenu();
     EXPECT_EQ(Popups, 2);
     EXPECT_EQ(Clicks, 1);
 }
@@ -416,8 +421,7 @@
     // The item's own handler deletes the item during its click. The toolbar must not report that
     // click, and one item remains.
     T->Items()->Items(0)->OnClick = [](TObject* Sender) { delete Sender; };
-    PressAt(T, Centre(T, 0));
-    ReleaseAt(T, Centre(T, 0));
+    ClickItem(T, 0);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(T->Items()->Count(), 1);
 }
